When a tapped tile is refused because the tiles behind its slot cannot move up, the player sees no reaction. The reason goes only to the log, so the tap looks broken. Show a short hint on that refusal. It should suggest unlocking the next slot or trying another tile where either could help, and otherwise say that the tile does not fit. Which taps are refused must not change.

When ShiftLosesTile reports that making room at target would push a tile off the bar, TryPlaceBrick gives the tap back with --clickCount, writes 移位没有空位 to the log and returns false. None of that reaches the screen. The refusal itself is right, because accepting the tap would lose a tile. What is missing is feedback, and the class already has Tip for short hints.

One fixed sentence would be the smallest answer, but the useful advice depends on what stops the shift. I therefore look for the first locked slot after target, or the end of the bar, which is the same boundary the shift probably uses. If that slot is nextUnlockPosition, the next watched video opens exactly the slot that is missing, so the hint suggests unlocking. If the first empty slot lies beyond the stop, a tile of another type may go there, so the hint suggests another tile. Otherwise it only says that this tile does not fit. I considered retrying the tap at the first free slot instead, but that would separate equal tiles and accept taps that are refused today.

Take tiles A, B, C in slots 0 to 2, slot 3 locked, slot 4 free and nextUnlockPosition at 6. A tapped A gets target 1, and moving B to slot 2 would overwrite C. Today the call returns false and shows nothing. With the hint, the stop is 3 and the first empty slot is 4, so the player reads 后面没有空位，换一块砖块试试~ and the call still returns false. Now take six different tiles in slots 0 to 5, with 6 and 7 locked and nextUnlockPosition at 6. A tap matching slot 0 finds its stop at 6 and suggests unlocking. That case can arise when the displayed bar still has room while the planned one is full. Suggesting another tile there would be bad advice, since a new type would find no slot at all.

The end of the bar needs care. Once every slot is open, nextUnlockPosition may equal kSlotCount, and so would the stop, so the unlock hint also requires the stop to be a real slot. The hint has to read probe rather than working, because probe carries the display lock flags that the refusal was decided on. Both suggestions are worded as something to try, because neither guarantees that the following tap fits. Tip does nothing while a hint is already on screen, so repeated taps do not pile up messages. The magnet tool also calls TryPlaceBrick, so a refused pull can show the same hint, which seems acceptable to me.

A test should pin down the text for each of the three outcomes, including a full bar with no locked slot and nextUnlockPosition at 8. It should also check that the call still returns false, that clickCount is back at its value from before the tap, and that currentState keeps its tiles.

@@ -24,6 +24,20 @@
     text += line;
 }
 
+// The hint for a tap refused because the tiles from `target` on cannot move up in `bar`. What helps
+// depends on the slot that stops them: the next locked one, or the end of the bar.
+std::string NoRoomTip(int target, const EliminateAreaState& bar, int nextUnlock) {
+    int stop = target + 1;
+    while (stop < kSlotCount && !bar.BlockedPositions()[stop]) ++stop;
+    // The next video opens the very slot that is missing. With all slots open nextUnlock may be past
+    // the end, just as stop is, and there is nothing to unlock.
+    if (stop < kSlotCount && stop == nextUnlock) return "后面没有空位，解锁下一格试试~";
+    // Room behind the locked slot is out of reach for this tile, but a new type may go there. In a
+    // full bar another tile would mean defeat, so it is not suggested then.
+    if (bar.GetFirstEmptyPosition() > stop) return "后面没有空位，换一块砖块试试~";
+    return "这块砖块放不下~";
+}
+
 }  // namespace
 
 bool BrickManager::TryPlaceBrick(Brick* clickedBrick) {
@@ -76,9 +90,10 @@
         probe.BlockedPositions() = blockedPositions;
         if (ShiftLosesTile(target, RecordShifts(target, probe), probe)) {
             // No free slot at the end of the run: refuse rather than push a tile off the bar. The tap
-            // does not use up the window.
+            // does not use up the window, and a hint tells the player why the tile stays.
             --clickCount;
             AddLine(text, "无法放置砖块：移位没有空位");
+            Tip(NoRoomTip(target, probe, nextUnlockPosition));
             eng::Log::Info(text);
             return false;
         }
